When Set refuses a step in the Parameter Setting dialog, the prompt always says "Setting value out of range!", even when the row check gives a different message, such as one for text that is not a number. The user is also not told which of the three fields is wrong. Set should show the message the row check returns. Once the prompt is closed, the first enabled field that breaks its own field rule should have the focus with its text selected, provided a device is identified. Typed values must stay in the fields, and the checks made on leaving a field must behave as they do today.

The weak spot is `cmdSet_Click`. It passes the three texts to `CheckStepRow` and keeps the answer in `msg`, but then uses `msg` only to see whether it is empty. The prompt text is the constant `kMsgOutOfRange`, and the comment above that test says so openly. `CheckStepRow` is documented to return the message to show, before translation, so the useful part of its answer is thrown away at the last step.

This matters because the wrong message sends the user the wrong way. Someone told that a value is out of range tries a larger or smaller number, which does not help when the text is not a number at all. The field handlers already keep the two cases apart with `kMsgInvalidValue` and `kMsgOutOfRange`, so Set is the less precise of the two checks, although it covers the whole row.

Bad text can reach Set even though each field is checked when its editing finishes. Step files are read with their cells taken as the file holds them, and choosing a step puts those stored texts into the fields. If the user then presses Set without touching the bad field, that field's handler probably has not looked at the text, and Set is the first check it meets.

Showing `msg` is the simple half. `ShowPrompt` translates the text it is given, and `CheckStepRow` returns its message untranslated, so passing `msg` straight through is correct. I do not want to add the field name or the permitted range to the prompt, because the two message texts are shared constants that other checks use as they stand, and tests may well compare them exactly.

That leaves the question of which field is wrong. `CheckStepRow` can also fill in a `reason`, but that is free text about what failed, and choosing a widget by searching it would break as soon as the wording changed. The rules for single fields already exist in the three focus handlers, so it is better to ask those rules. I cannot simply call the handlers from Set, because they prompt again and overwrite the refused text with a reset value.

So I separate judging a text from reacting to it. `SetFault`, `LimitFault` and `ThirdFault` each take the slot's record, a text and what the step kind says about the field. They return the message for a refused text, or `nullptr` for an accepted one, and hand back the parsed number. The handlers keep the reaction: reset and prompt, or rewrite the text in its pattern. Copying the bounds into `cmdSet_Click` would be shorter, but the two copies could then drift apart.

The comparisons have to move without changing their meaning. Currents and voltages are compared in single precision, while the plain third value is compared in double precision against 0 and 9999. I keep that difference, because one common range function would change the result for values just beyond 9999. A cell count still goes through `CellCountOk`. The reset values stay as well: the lower bound for the set value, 1 for a cell count, `MinVol` for a voltage, `MinCur` for a cut-off current and 0 for any other third value.

Take a slot with `MinCur` 0.1, `MaxCur` 5, `MinVol` 1 and `MaxVol` 30, a mode whose limit is a voltage, and the texts "1.00", "12x" and "0". Assuming the row check refuses "12x" as not a number, the present code still prompts "Setting value out of range!" and gives no hint about the field. With the new code the prompt is whatever `CheckStepRow` answers, probably "Invalid value!". `SetFault` accepts "1.00", `LimitFault` refuses "12x", and `txtLmt` gets the focus with "12x" selected, ready to be typed over.

For the focus check, take the same slot with "0.00" in `txtSet`, a mode that sets a current, and a `curFmt_` of "0.00". Today 0 is below 0.1, so the prompt is `kMsgOutOfRange` and the field becomes "0.10". Through `SetFault` the comparison is the same, the message is the same, and the reset is still built from the lower bound, so the result is again "0.10".

The search in Set follows the same conditions as the handlers. It skips disabled fields, since the user cannot type into them, and it moves no focus while `DevType` is 0, because the bounds mean nothing before a device is identified. The row check may also refuse something that each field rule accepts, for instance a value that cannot be encoded. Then no field is singled out, the focus stays where it is, and the message is still the row check's own.

The focus moves only after `ShowPrompt` returns, so a closing message box does not take it back. One consequence is that a user who then leaves the selected field without correcting it may get that field's own check, with its prompt and reset. That is how the field already behaves when it is left, so I accept it. I do not move the focus in the handlers themselves, because they run while the user is on the way to another control, and pulling the focus back could get in the way of pressing Cancel.

A test should set a non-numeric limit, call `cmdSet_Click`, and check that it returns false, that the prompt equals the answer of `CheckStepRow` for the same row, and that the text is still in `txtLmt`. With the dialog shown, it should also check that the text in `txtLmt` is selected and that this field has the focus. A second case with both the set value and the limit wrong should pick `txtSet`. The focus handlers deserve cases at their bounds, including 9999 for a third value that is not a cut-off current, to show that sharing the rules leaves their results alone.

@@ -3,8 +3,9 @@
  * Steps and the step page only on OK. Choosing a step in cmbFlow loads that grid row into the
  * three fields and the mode box. Choosing a mode in cmbMode relabels, enables and fills the fields
  * through applyKind. Each field is checked when its editing finishes, and Set checks the whole row
- * with CheckStepRow before writing it to the grid. flow_ and kind_ hold the chosen step and mode
- * index; filling_ silences the combo handlers while the code itself changes their selection.
+ * with CheckStepRow before writing it to the grid; a refused row shows that check's message and
+ * selects the first field at fault. flow_ and kind_ hold the chosen step and mode index; filling_
+ * silences the combo handlers while the code itself changes their selection.
  */
 #include "panel/stepedit.h"
 
@@ -34,6 +35,34 @@
     // A factor of 1000 gives three decimals and 100 gives two; any other factor gives one, so a
     // CurFactor of 10 gives "0.0".
     return factor == 1000 ? QStringLiteral("0.000") : factor == 100 ? QStringLiteral("0.00") : QStringLiteral("0.0");
+}
+
+// The field checks: each gives the message for a refused text, or nullptr for an accepted one, and
+// puts the number read into v. Set runs them again to find the field a refused row is about.
+const char* SetFault(const SlotState& s, bool power, const QString& text, double* v)
+{
+    if (!ParseFieldNumber(text, v))
+        return kMsgInvalidValue;
+    // Power runs 1 to 60 W; otherwise the slot's current bounds apply.
+    const double lo = power ? 1 : s.MinCur, hi = power ? 60 : s.MaxCur;
+    return float(*v) < float(lo) || float(*v) > float(hi) ? kMsgOutOfRange : nullptr;
+}
+
+const char* LimitFault(const SlotState& s, int kind, bool cells, const QString& text, double* v)
+{
+    if (!ParseFieldNumber(text, v))
+        return kMsgInvalidValue;
+    const bool bad = cells ? !CellCountOk(s.DevType, kind, *v) : (float(*v) < s.MinVol || float(*v) > s.MaxVol);
+    return bad ? kMsgOutOfRange : nullptr;
+}
+
+const char* ThirdFault(const SlotState& s, bool cutOff, const QString& text, double* v)
+{
+    if (!ParseFieldNumber(text, v))
+        return kMsgInvalidValue;
+    // A cut-off current has the slot's current bounds; any other third value must be 0 to 9999.
+    const bool bad = cutOff ? (float(*v) < s.MinCur || float(*v) > s.MaxCur) : (*v < 0 || *v > 9999);
+    return bad ? kMsgOutOfRange : nullptr;
 }
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w)
@@ -320,16 +349,12 @@
     if (!txtSet->isEnabled() || s_.DevType == 0)
         return;
     const bool power = isPower(kind_);
-    // Power runs 1 to 60 W; otherwise the slot's current bounds apply. A refused value resets to
-    // the lower bound, so a MinCur of 0.1 with "0.00" gives "0.10".
-    const double lo = power ? 1 : s_.MinCur, hi = power ? 60 : s_.MaxCur;
+    // A refused value resets to the lower bound, so a MinCur of 0.1 with "0.00" gives "0.10".
+    const double lo = power ? 1 : s_.MinCur;
     const QString fmt = power ? pwrFmt_ : curFmt_;
-    const QString reset = Format(lo, fmt);
     double v = 0;
-    if (!ParseFieldNumber(txtSet->text(), &v))
-        return refuse(txtSet, kMsgInvalidValue, reset);
-    if (float(v) < float(lo) || float(v) > float(hi))
-        return refuse(txtSet, kMsgOutOfRange, reset);
+    if (const char* fault = SetFault(s_, power, txtSet->text(), &v))
+        return refuse(txtSet, fault, Format(lo, fmt));
     txtSet->setText(Format(v, fmt));
 }
 
@@ -339,20 +364,10 @@
         return;
     double v = 0;
     // A cell count resets to 1 and is shown as a whole number.
-    if (isCells(kind_)) {
-        if (!ParseFieldNumber(txtLmt->text(), &v))
-            return refuse(txtLmt, kMsgInvalidValue, QStringLiteral("1"));
-        if (!CellCountOk(s_.DevType, kind_, v))
-            return refuse(txtLmt, kMsgOutOfRange, QStringLiteral("1"));
-        txtLmt->setText(Format(v, QStringLiteral("0")));
-        return;
-    }
-    const QString reset = Format(s_.MinVol, volFmt_);
-    if (!ParseFieldNumber(txtLmt->text(), &v))
-        return refuse(txtLmt, kMsgInvalidValue, reset);
-    if (float(v) < s_.MinVol || float(v) > s_.MaxVol)
-        return refuse(txtLmt, kMsgOutOfRange, reset);
-    txtLmt->setText(Format(v, volFmt_));
+    const bool cells = isCells(kind_);
+    if (const char* fault = LimitFault(s_, kind_, cells, txtLmt->text(), &v))
+        return refuse(txtLmt, fault, cells ? QStringLiteral("1") : Format(s_.MinVol, volFmt_));
+    txtLmt->setText(Format(v, cells ? QStringLiteral("0") : volFmt_));
 }
 
 void frmSet::txtLmt2_LostFocus()
@@ -360,22 +375,12 @@
     if (!txtLmt2->isEnabled() || s_.DevType == 0)
         return;
     double v = 0;
-    if (isCutOff(kind_)) {
-        const QString reset = Format(s_.MinCur, curFmt_);
-        if (!ParseFieldNumber(txtLmt2->text(), &v))
-            return refuse(txtLmt2, kMsgInvalidValue, reset);
-        if (float(v) < s_.MinCur || float(v) > s_.MaxCur)
-            return refuse(txtLmt2, kMsgOutOfRange, reset);
-        txtLmt2->setText(Format(v, curFmt_));
-        return;
-    }
-    // The third value must be 0 to 9999. An accepted value is kept as typed, with only its decimal
-    // comma turned to a point.
-    if (!ParseFieldNumber(txtLmt2->text(), &v))
-        return refuse(txtLmt2, kMsgInvalidValue, QStringLiteral("0"));
-    if (v < 0 || v > 9999)
-        return refuse(txtLmt2, kMsgOutOfRange, QStringLiteral("0"));
-    txtLmt2->setText(PointForm(txtLmt2->text().trimmed()));
+    const bool cutOff = isCutOff(kind_);
+    if (const char* fault = ThirdFault(s_, cutOff, txtLmt2->text(), &v))
+        return refuse(txtLmt2, fault, cutOff ? Format(s_.MinCur, curFmt_) : QStringLiteral("0"));
+    // An accepted value other than a cut-off current is kept as typed, with only its decimal comma
+    // turned to a point.
+    txtLmt2->setText(cutOff ? Format(v, curFmt_) : PointForm(txtLmt2->text().trimmed()));
 }
 
 bool frmSet::cmdSet_Click()
@@ -385,9 +390,22 @@
         return false;
     const QString msg =
         CheckStepRow(s_, fields_.ChnIndex(), kind_, modeCnt_, txtSet->text(), txtLmt->text(), txtLmt2->text());
-    // Whatever CheckStepRow answers, the prompt shown is kMsgOutOfRange.
     if (!msg.isEmpty()) {
-        ShowPrompt(QString::fromLatin1(kMsgOutOfRange));
+        ShowPrompt(msg);
+        // The first field at fault is selected for correction, its text kept. As in the focus
+        // checks, disabled fields are passed over, and so is every field without a device.
+        double v = 0;
+        QLineEdit* field = nullptr;
+        if (txtSet->isEnabled() && SetFault(s_, isPower(kind_), txtSet->text(), &v))
+            field = txtSet;
+        else if (txtLmt->isEnabled() && LimitFault(s_, kind_, isCells(kind_), txtLmt->text(), &v))
+            field = txtLmt;
+        else if (txtLmt2->isEnabled() && ThirdFault(s_, isCutOff(kind_), txtLmt2->text(), &v))
+            field = txtLmt2;
+        if (field && s_.DevType != 0) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     // The step keeps typed values in the program's form ("0,1" typed under a
